The fixture behind the window-fit tests seeds its book in one long function. That function spells out the same prepare, bind and execute sequence for each parameterised insert, with hand-numbered parameters, so a miscounted position can put a value in the wrong column. It also mixes names, movements, last year's base, shares and the stocks account without a visible boundary, and the fixture's set-up restarts the program by hand although the shared fixture already does that.

Make the seeding short and readable by subject, without this repetition. The seeded rows, their order and the existing checks must stay the same.

The `Seed` function builds the whole book that the windows are opened over. Most of its length is mechanical: wherever a value has to be bound, it prepares a `wxSQLite3Statement`, calls `Bind` once per parameter with a literal position, and calls `ExecuteUpdate`. The third party and categories, the budget, the `StatBourse` values, the two rows that declare the stocks account and the `MouvementsTitres` rows all repeat that sequence. The statements differ only in their SQL and their values, and those are the parts a reader needs to see.

The hand-written positions are the real weakness. The `MouvementsTitres` insert has seven of them, and three receive the same amount. Someone who adds a column in the middle has to renumber the calls after it, and a mistake would probably show up only as a window that no longer displays the longest text. The values should follow the question marks in order, with the position counted in one place.

I therefore want a small variadic function, `InsertRow`, that takes the base, the SQL and the values. It prepares the statement, increments a position for each value and executes once. A fold over the comma operator evaluates its operands from left to right, so the first value goes to parameter 1, the second to parameter 2, and so on. The file already uses structured bindings, so a C++17 fold expression asks for no newer language version.

The values come in two kinds, UTF-8 text and 64-bit amounts. The present code wraps the accented names in `wxString::FromUTF8` and the amounts in `wxLongLong` at each call. Two overloads of `BoundValue` can do that conversion once. The dates, times and operation names are bound as plain `const char*` today, and they will go through `FromUTF8` too. They are all ASCII, so the stored text is identical. I do not want to hand the accented constants to `Bind` as raw pointers, because the explicit conversion states their encoding.

Take the budget row as a first example. Today `kCategory` is bound to position 1 and `kAccount` to position 2, while the amount -99999999999 and the direction 'D' are literals in the SQL. With `InsertRow(annual, sql, kCategory, kAccount)`, the counter gives 1 to `kCategory` and 2 to `kAccount`. The row therefore has the same category, amount, direction and account as before.

The "Buy" row is the more demanding example. Today its seven parameters are the stocks account, "Buy", 9999999999999, 9999999999999, the category, the third party as the note, and 9999999999999 for the dividends. The new call lists exactly those seven values in that order, with the amount named once as `kLargestCents`. The share name, the count 999999, the quote 99999.5 and the empty reconciliation mark remain literals in the SQL.

A table-driven alternative is already half present: the names are inserted from an array of SQL and name pairs. I do not want to extend it, because the other inserts have different numbers and types of parameters and would need a variant type or a callback. Even for the names it repeats the same category SQL three times. One insert for the third party and a loop over `kCategory`, `kMainAsSub` and `kSubCategory` says the same thing more plainly and keeps the insertion order.

Shortening the inserts still leaves one function that covers several subjects. I want `Seed` to read as a table of contents, with steps for the names, this year's movements and budget, last year's base, the shares and the stocks account. The statement that turns off the page set-up dialog stays in `Seed` itself, after the steps, because it is a preference and belongs to none of them. The steps run in the order in which the statements run today, so I do not have to prove that any two of them are independent.

Splitting the function needs care at the `ASSERT_TRUE` on `CreateAnnualBase`. A fatal assertion returns only from the function that contains it. Today a failure there leaves `Seed` at once. In a separate `SeedLastYear`, a bare call would let `Seed` continue with the shares after the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Seed` return at the same point as now, so a missing base is not followed by further seeding. That failure path does gain a second message from the wrapper, which is harmless.

Object lifetimes become shorter, which I consider safe. The `previous` database is a local variable, so it now goes away at the end of `SeedLastYear` instead of at the end of `Seed`, and nothing after the movement of 2025-05-05 uses it. Likewise, the `budget`, `stocks` and `listed` statements no longer stay alive while later statements run. In particular, none of them is still open when the `Dividends` column is added to `MouvementsTitres`.

The end of `SetUp` is the other repetition. It closes both bases, creates a new `Accounts`, calls `StartUp`, checks that the frame is not closed and checks `ShowOnScreen`. The inherited `StartAgainShown(annual, general)` in `SeededBookTest` does precisely that with the same constructor arguments, and it resizes the frame only when a size is given. Calling it without a size therefore keeps the default size, which matters for tests about what fits on the screen.

That helper contains fatal assertions as well, but it is the last statement of `SetUp`, so nothing is left to run after a failure. GoogleTest records the failure as fatal wherever it occurs and does not start the test body. The first start is different: `SetUp` needs the previous exercise's file name from the live frame, and that comes before the bases are opened for seeding. I leave that part as it is rather than bend a shared helper to fit it.

I keep `InsertRow` in this file's unnamed namespace. The shared support headers have their own helpers for movements, and `SeedMovements` and `SeedMovement` are still the right calls for those rows, because they also record the ordinals. A general insert helper could be useful to other tests, but moving it into a shared header would widen a change that only this fixture needs now.

No new case is needed, because the behaviour under test does not change; the tests that run on this fixture should pin the result. They depend on the long names, the largest amounts and the two stocks rows being in the book, in English and in French. For review, the most useful check is to compare each value list with the question marks of its SQL, above all the seven of `MouvementsTitres`. An omitted value would leave a parameter unbound, which SQLite treats as NULL, so a windows test might not point straight at the cause.

@@ -310,6 +310,20 @@
     size_t warningsSeen_ = GtkWarningsPrinted().size();
 };
 
+// A value as a statement takes it: a text from its UTF-8 bytes, an amount in 64 bits.
+wxString BoundValue(const char* text) { return wxString::FromUTF8(text); }
+wxLongLong BoundValue(long long amount) { return wxLongLong(amount); }
+
+// Inserts a row, the values bound to the question marks of the statement in their order.
+template <typename... Values>
+void InsertRow(wxSQLite3Database& base, const char* sql, const Values&... values)
+{
+    wxSQLite3Statement insert = base.PrepareStatement(sql);
+    int position = 0;
+    (insert.Bind(++position, BoundValue(values)), ...);
+    insert.ExecuteUpdate();
+}
+
 class WindowsFit : public SeededBookTest,
                    public ::testing::WithParamInterface<std::tuple<WindowCase, int>> {
 protected:
@@ -342,13 +356,7 @@
         wxSQLite3Database general;
         OpenClosedBases(frame, annual, general);
         Seed(annual, general, previousExercise);
-        annual.Close();
-        general.Close();
-
-        frame = new Accounts(nullptr, 10005, "Ravelund");
-        frame->StartUp();
-        ASSERT_FALSE(frame->IsClosed());
-        ASSERT_TRUE(ShowOnScreen(frame));
+        StartAgainShown(annual, general);
     }
 
     void TearDown() override
@@ -365,16 +373,26 @@
 
     void Seed(wxSQLite3Database& annual, wxSQLite3Database& general, const wxString& previousExercise)
     {
-        const std::pair<const char*, const char*> names[] = {
-            {"INSERT INTO Tiers (Tier, InfoDivers, NCarte) VALUES (?, '', '')", kThirdParty},
-            {"INSERT INTO Categories (Categorie) VALUES (?)", kCategory},
-            {"INSERT INTO Categories (Categorie) VALUES (?)", kMainAsSub},
-            {"INSERT INTO Categories (Categorie) VALUES (?)", kSubCategory}};
-        for (const auto& [sql, name] : names) {
-            wxSQLite3Statement insert = annual.PrepareStatement(sql);
-            insert.Bind(1, wxString::FromUTF8(name));
-            insert.ExecuteUpdate();
-        }
+        SeedNames(annual);
+        SeedThisYear(annual, general);
+        ASSERT_NO_FATAL_FAILURE(SeedLastYear(previousExercise, general));
+        SeedShares(general);
+        SeedStocksAccount(annual);
+        // Printing goes straight to the choice of a month: GTK's own page set-up is no window of ours.
+        general.ExecuteUpdate("UPDATE Preferences SET DisplayPageSetupDialog='N'");
+    }
+
+    // The long names offered for choice: the third party and the categories.
+    void SeedNames(wxSQLite3Database& annual)
+    {
+        InsertRow(annual, "INSERT INTO Tiers (Tier, InfoDivers, NCarte) VALUES (?, '', '')", kThirdParty);
+        for (const char* category : {kCategory, kMainAsSub, kSubCategory})
+            InsertRow(annual, "INSERT INTO Categories (Categorie) VALUES (?)", category);
+    }
+
+    // The checking account's movements of this year, and its budget.
+    void SeedThisYear(wxSQLite3Database& annual, wxSQLite3Database& general)
+    {
         SeedMovements(
             annual, general,
             {{"largest credit",
@@ -389,17 +407,24 @@
              {"pending", {kAccount, "2026-11-02", "D", kLargest, kThirdParty, kSubCategory, "", "", "", "",
                           "Transfer sent", "MouvementsEnAttente"}}});
         // Budgets hold whole units, spending below zero: the largest an account holds.
-        wxSQLite3Statement budget = annual.PrepareStatement(
-            "INSERT INTO Budget (Categorie, Montant, DebitCredit, Compte) VALUES (?, -99999999999, 'D', ?)");
-        budget.Bind(1, wxString::FromUTF8(kCategory));
-        budget.Bind(2, wxString::FromUTF8(kAccount));
-        budget.ExecuteUpdate();
-        // Last year's base, for a budget made from its results.
+        InsertRow(annual,
+                  "INSERT INTO Budget (Categorie, Montant, DebitCredit, Compte) VALUES (?, -99999999999, 'D', ?)",
+                  kCategory, kAccount);
+    }
+
+    // Last year's base, for a budget made from its results.
+    void SeedLastYear(const wxString& previousExercise, wxSQLite3Database& general)
+    {
         ASSERT_TRUE(CreateAnnualBase(previousExercise));
         wxSQLite3Database previous;
         previous.Open(previousExercise);
         SeedMovement(previous, general, "last year",
                      {kAccount, "2025-05-05", "D", kLargest, kThirdParty, kCategory, "", "", "", "", "Debit card"});
+    }
+
+    // The share held, and what the portfolio was worth day by day.
+    void SeedShares(wxSQLite3Database& general)
+    {
         general.ExecuteUpdate(
             "INSERT INTO Titres (Nom, Bourse, CodeISIN, CodeExch, Devise, Nombre, NombrePamp, PAMP) VALUES "
             "('Compagnie générale des eaux et forêts', 'Euronext', 'FR0000000001', '', 'EUR', 999999, 999999, "
@@ -416,43 +441,29 @@
                       {"2026-08-04", "17:35", 55555555000}, {"2026-08-18", "17:35", 99999999998},
                       {"2026-08-19", "17:35", 1},           {"2026-08-20", "09:05", 99999999990},
                       {"2026-08-20", "17:35", 0}};
-        for (const auto& value : values) {
-            wxSQLite3Statement insert = general.PrepareStatement("INSERT INTO StatBourse VALUES (?, ?, ?)");
-            insert.Bind(1, value.date);
-            insert.Bind(2, value.time);
-            insert.Bind(3, wxLongLong(value.value));
-            insert.ExecuteUpdate();
-        }
-        // A stocks account beside the checking account, for the securities dialog.
-        wxSQLite3Statement stocks = annual.PrepareStatement(
-            "INSERT INTO ComptesTitres (Compte, Type, Modifiable, CompteAssocie) VALUES (?, 'Stocks', 'Y', ?)");
-        stocks.Bind(1, wxString::FromUTF8(kStocksAccount));
-        stocks.Bind(2, wxString::FromUTF8(kAccount));
-        stocks.ExecuteUpdate();
-        wxSQLite3Statement listed =
-            annual.PrepareStatement("INSERT INTO TousLesComptes (Compte, Type, Rank) VALUES (?, 'Stocks', 2)");
-        listed.Bind(1, wxString::FromUTF8(kStocksAccount));
-        listed.ExecuteUpdate();
+        for (const auto& value : values)
+            InsertRow(general, "INSERT INTO StatBourse VALUES (?, ?, ?)", value.date, value.time, value.value);
+    }
+
+    // A stocks account beside the checking account, for the securities dialog.
+    void SeedStocksAccount(wxSQLite3Database& annual)
+    {
+        InsertRow(annual,
+                  "INSERT INTO ComptesTitres (Compte, Type, Modifiable, CompteAssocie) VALUES (?, 'Stocks', 'Y', ?)",
+                  kStocksAccount, kAccount);
+        InsertRow(annual, "INSERT INTO TousLesComptes (Compte, Type, Rank) VALUES (?, 'Stocks', 2)", kStocksAccount);
         // Its rows: the largest quote, cost and fees, the longest share name and category.
         if (annual.ExecuteScalar("SELECT COUNT(*) FROM pragma_table_info('MouvementsTitres') "
                                  "WHERE name = 'Dividends'") == 0)
             annual.ExecuteUpdate("ALTER TABLE MouvementsTitres ADD Dividends INT");
-        for (const char* operation : {"Buy", "Sell"}) {
-            wxSQLite3Statement share = annual.PrepareStatement(
-                "INSERT INTO MouvementsTitres (Compte, DateOperation, Operation, Titre, Nombre, CoutTitres, Frais, "
-                "Cours, Categorie, Rapprochement, Note, Dividends) VALUES (?, '2026-08-03', ?, "
-                "'Compagnie générale des eaux et forêts', 999999, ?, ?, 99999.5, ?, '', ?, ?)");
-            share.Bind(1, wxString::FromUTF8(kStocksAccount));
-            share.Bind(2, operation);
-            share.Bind(3, wxLongLong(9999999999999LL));
-            share.Bind(4, wxLongLong(9999999999999LL));
-            share.Bind(5, wxString::FromUTF8(kCategory));
-            share.Bind(6, wxString::FromUTF8(kThirdParty));
-            share.Bind(7, wxLongLong(9999999999999LL));
-            share.ExecuteUpdate();
-        }
-        // Printing goes straight to the choice of a month: GTK's own page set-up is no window of ours.
-        general.ExecuteUpdate("UPDATE Preferences SET DisplayPageSetupDialog='N'");
+        constexpr long long kLargestCents = 9999999999999LL;
+        for (const char* operation : {"Buy", "Sell"})
+            InsertRow(annual,
+                      "INSERT INTO MouvementsTitres (Compte, DateOperation, Operation, Titre, Nombre, CoutTitres, "
+                      "Frais, Cours, Categorie, Rapprochement, Note, Dividends) VALUES (?, '2026-08-03', ?, "
+                      "'Compagnie générale des eaux et forêts', 999999, ?, ?, 99999.5, ?, '', ?, ?)",
+                      kStocksAccount, operation, kLargestCents, kLargestCents, kCategory, kThirdParty,
+                      kLargestCents);
     }
 
     // The case's command as a person gives it: from the menu bar, by the main window's button, or
